When the wheel turns faster than 210 degrees per second in either direction, the speed chart holds its curve at the top or bottom edge. The curve then looks the same whether the wheel is just past the limit or far beyond it. Please have the chart mark each column plotted at such a speed and give a rough idea of how far past the limit the wheel is. The wheel picture's hub should also change colour while the wheel is that fast. At speeds the chart can show, both pictures should stay as they are today.

In advance, the speed goes through speedPlotted before its segment is drawn. That helper clamps to kSpeedChartLimit, which is 210 degrees per second, in both directions. The clamped value v is the only one that reaches the chart, and it is also what m_prevSpeed remembers. So a wheel at 215 and a wheel at 400 both give a flat line along the top edge, and so does a wheel at exactly 210. Someone watching the chart cannot tell a true reading of the limit from a speed that has left the scale.

The clamp itself is right, because without it the curve would leave the picture and come back at some unrelated column. What is missing is a sign that clamping took place, and by how much. I therefore leave v, the segment and m_prevSpeed alone, and add a second element that depends on the unclamped speed. The curve keeps its position and its white colour.

The obvious alternative is to widen the limit or rescale the chart when the wheel speeds up. A larger limit flattens the ordinary range, where most of the interest probably lies. Rescaling does not suit a chart that scrolls its own pixels, because the older columns would stay drawn at the old scale. Recolouring the clamped segment would be simpler still, but it would only say that the speed is too high, not by how much, and it would change the colour of the curve itself.

I settle on a bar in the new column that starts at the edge holding the curve and grows inwards. Its length uses the chart's own scale: an excess of 42 degrees per second takes as many rows as 42 degrees per second takes on the curve. speedY already gives this, because the row it returns for the limit minus the excess is the excess measured down from the top row. For negative speeds I count the same number of rows up from the last row.

Take a chart 101 pixels high and a speed of 252. Today v is 210, the segment ends at row 0 and nothing else is drawn for the speed. With the bar, the segment still ends at row 0, and a red line also runs from row 0 to row 10 in the last column, since 100 times 42 divided by 420 is 10. At -252 the curve sits at row 100 and the bar runs from there up to row 90.

Both ends of the bar's range need care. At 215 on the same chart the excess is worth about 1.2 rows, and the curve covers row 0, so the bar would be barely noticeable. I give it a minimum length of 2 rows. At the other end, a very fast wheel would push the bar over the yellow zero line in the middle of the chart, so I hold the excess at three quarters of the limit, which is 157.5. On the 101-pixel chart that stops the bar about 37 rows in, while the zero line is at row 50. Speeds beyond 367.5 therefore share one bar length, which is acceptable for a rough indication.

The drawing order matters too. The bar goes in before the speed segment, so the white curve stays on top where the two meet at the edge. The bar should also be one pixel wide whatever draw width the chart has, or it would spill into the neighbouring column. I save the chart's draw width, set it to 1 and restore it, as drawFallingWater already does with its own width. Because the bar is part of the chart's image, it moves left with its column at each later scroll.

The chart only gains a column per advance, while the wheel picture shows the present moment, so I want the signal there as well. The hub is a small circle that is always drawn in kWheelHub, which is green. While the excess is above zero it takes the same red as the bars, so the two can be read together. One helper computes the excess for both places, so they cannot disagree about where the limit lies. It returns 0 at exactly 210, because the chart can still show that speed truthfully.

No signature changes, so the window's calls to drawWheelPicture and advance compile as before. At 210 or below in either direction, the bar function returns before it touches the surface, and the hub keeps its green. prevSpeed still reports the clamped value, so the next segment starts where the previous one ended.

A test can use setState to give the model a chosen speed and then read the pixels after two advances. At 252 it should find red at a row between the edge and the tip in the last column, with the curve's colour at the top row. At -252 it should find the mirror image at the bottom, and at exactly 210 no red at all. Comparing 230 with 300 pins down that the bar grows with the excess. For the wheel picture, it is enough to check that the hub is red at 252 and green at rest, with empty cans so that their water adds no other colours.

@@ -4,9 +4,14 @@
  * valve is drawn as five lines spreading down from the gauge, or painted over with the background
  * when the valve is closed. StripCharts holds the three chart images and the value each one last
  * plotted. Call start before the first advance, because each advance draws a segment from that
- * remembered value to the new one.
+ * remembered value to the new one. While the wheel turns faster than the speed chart can show, its
+ * hub is drawn in red, and each new column of the speed chart gets a red bar from the edge where
+ * the curve is held; the bar's length tells how far past the limit the speed is.
  */
 #include "wheel/wheeldraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/palette.h"
 #include "wheel/wheelcharts.h"
@@ -20,6 +25,17 @@
       rt::palette::kGreen, rt::palette::kBlue, rt::palette::kRed};
   return kColours[(i >= 1 && i <= kMaxCans) ? i : 1];
 }
+
+namespace {
+
+// The hub and the speed chart's bars share this colour, so that they are read together.
+constexpr rt::Colour kOverspeedColour = rt::palette::kRed;
+
+// How far a speed lies past the speed chart's limit, in degrees per second and whichever way the
+// wheel turns; 0 for a speed that the chart can show, the limit itself included.
+float speedExcess(float speed) { return std::max(0.0f, std::abs(speed) - kSpeedChartLimit); }
+
+}  // namespace
 
 void setupWheelPicture(plat::Surface& picture) {
   picture.setDrawWidth(2);
@@ -39,7 +55,8 @@
   const WheelDerived& d = model.derived();
   const double R = d.WheelRadius, r = d.CanRadius, H = d.CanHeight;
   hidden.cls();
-  hidden.circle(0, 0, R * 0.05, rt::palette::kWheelHub);
+  const bool overspeed = speedExcess(model.wheelSpeed()) > 0;
+  hidden.circle(0, 0, R * 0.05, overspeed ? kOverspeedColour : rt::palette::kWheelHub);
   for (int i = 1; i <= model.canCount(); ++i) {
     const double x = model.canX(i), y = model.canY(i);
     const rt::Colour colour = canColor(i);
@@ -75,6 +92,32 @@
   for (int j = 1; j <= 5; ++j) valve.line(centre, gaugeHeight, centre - gaugeWidth * (j - 3) / 20, bottom, canColor(1));
   valve.setDrawWidth(width);
 }
+
+namespace {
+
+// The curve covers the edge row, so a shorter bar would hardly be seen beside it.
+constexpr double kMinBarRows = 2;
+// The excess is held here, so that the longest bar stops short of the zero line.
+constexpr float kMaxBarExcess = kSpeedChartLimit * 0.75f;
+
+// Marks the speed chart's last column when the speed is past the limit: a bar from the edge where
+// the curve is held, growing inwards with the excess on the chart's own scale.
+void drawOverspeedBar(plat::Surface& chart, float speed) {
+  const float excess = speedExcess(speed);
+  if (excess == 0) return;
+  const double SW = chart.scaleWidth(), SH = chart.scaleHeight();
+  // The row of (limit - excess) is the excess counted in rows from the top edge.
+  const double rows = std::max(kMinBarRows, speedY(SH, kSpeedChartLimit - std::min(excess, kMaxBarExcess)));
+  const double edge = speed > 0 ? 0 : SH - 1;
+  const double tip = speed > 0 ? rows : SH - 1 - rows;
+  // One pixel wide whatever the chart's line width, so that the bar keeps to its own column.
+  const int width = chart.drawWidth();
+  chart.setDrawWidth(1);
+  chart.line(SW - 1, edge, SW - 1, tip, kOverspeedColour);
+  chart.setDrawWidth(width);
+}
+
+}  // namespace
 
 StripCharts::StripCharts(plat::ImageSurface& speed, plat::ImageSurface& height, plat::ImageSurface& level)
     : m_speed(speed), m_height(height), m_level(level) {
@@ -116,7 +159,10 @@
   double SW = m_speed.scaleWidth(), SH = m_speed.scaleHeight();
   // Scrolling moves the zero line left, so it is extended by one point in each new column.
   m_speed.pset(SW - 1, zeroLineY(SH), rt::palette::kWheelZeroLine);
-  const float v = speedPlotted(model.wheelSpeed());
+  const float speed = model.wheelSpeed();
+  const float v = speedPlotted(speed);
+  // The bar is drawn before the segment so that the curve stays on top of it.
+  drawOverspeedBar(m_speed, speed);
   // After the scroll, the previous value sits in column SW-2, so the segment joins it to the new
   // value in SW-1.
   m_speed.line(SW - 2, speedY(SH, m_prevSpeed), SW - 1, speedY(SH, v), rt::palette::kWheelSpeedLine);
